The rule for cutting an 8.3 name into base and extension at the first dot is written out separately in `to_fcb`, `host_to_dos` and `fcb_of`. One works with string views, one with computed lengths and one with raw loop indices, so it is hard to see that they agree, and a change to the rule has to be made three times. State the rule in one place and let the three functions share it. This is a cleanup: accepted and refused names, the truncation of long fields and the resulting bytes must stay exactly as they are.

Three functions here need the same fact about a name, namely what stands before its first dot and what stands after it, and each derives it in its own way. `to_fcb` builds two string views with a conditional for the missing dot. `host_to_dos` computes `base_len` and `ext_len`, each with its own test against `npos`, and tests `npos` once more to refuse a trailing dot. `fcb_of` takes a view for the base but walks the extension with two indices, one starting at `dot + 1` and the other at 8.

None of these is wrong today, but the reader has to prove that. For "README.TXT" the dot is at index 6. `to_fcb` gets "README" and "TXT", `host_to_dos` gets the lengths 6 and 10 - 6 - 1 = 3, and `fcb_of` copies from index 7 into positions 8 to 10. It is the same split three times, and the subtraction and the paired indices are where a later change would most easily go off by one. The functions also have to agree: directory search matches a template against `fcb_of(name)`, while path parsing goes through `to_fcb`.

I want one small file-local function, `split_name`, that returns the base and the extension as views. It also has to return whether there was a dot. "README" and "README." both have an empty extension, yet `host_to_dos` refuses the second and accepts the shape of the first, while the shape test in `to_fcb` lets both through. Without the `dotted` flag, `host_to_dos` would have to search for the dot again, which defeats the purpose. The helper stays in the anonymous namespace, because callers have no need of it and the header can remain untouched.

I considered going further and having `host_to_dos` call `to_fcb` and then turn the result back into text. That would be shorter, but it changes the rules: the FCB form has fixed fields of 8 and 3, so it suits a function that cuts long names, whereas `host_to_dos` must return `nullopt` for a base over 8 or an extension over 3. A host name that does not fit is supposed to be refused, not shortened. The validation therefore stays in each function, and only the split is shared.

In `host_to_dos` the loop compares `i` with `dot` to know where to emit the separator. With the split in hand, `p.base.size()` is that same index whenever a dot exists. Without a dot the base is the whole of `host`, so the size equals `host.size()` and the loop ends before reaching it. For "README" the comparison value changes from `npos` to 6, but `i` never exceeds 5, so no dot is written in either version. This deserves a comment, since it is not obvious at first sight. The views point into the local `host`, which is not modified and outlives them.

In `fcb_of` the hand-written loops are bounded copies, which `std::string_view::copy` already provides: it copies at most the given count and stops at the end of the view. Copying the base with a limit of 8 and the extension with a limit of 3 gives the same bytes over the blanks set beforehand. The branch for "." and ".." can use the same call, because the characters being written are exactly those of the name. That branch must still return before the split, for the reason its comment gives.

Later dots need care. For "A.B.C" the present code takes "B.C" as the extension in all three places, and `split_name` keeps it that way by cutting only at the first dot. So `to_fcb` still finds the second dot in `p.ext` and returns false, and `fcb_of` still lays out "B.C" in the extension field. In `host_to_dos` the length 3 still passes, and only index 1 is treated as the separator, so the second dot reaches the rest of the loop as before.

Tests should pin the shapes where the three functions differ or meet a boundary. "README" and "README." belong in both `to_fcb` and `host_to_dos`, with the second refused only by the latter. ".TXT" must fail in both for its empty base. For `fcb_of`, a base longer than 8, an extension longer than 3, a name without a dot, and both "." and ".." cover the limits and the early return.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// A name cut at its first dot. Later dots stay in ext, and dotted tells "README." from "README",
+// which both have an empty ext.
+struct NameParts {
+  std::string_view base, ext;
+  bool dotted;
+};
+
+NameParts split_name(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 // Fills one field (base or extension) of width n from s.
 bool fill_field(std::string_view s, bool wild, char* field, size_t n, bool* has_wild) {
@@ -101,12 +114,10 @@
 bool to_fcb(std::string_view comp, bool wild, Fcb& out, bool* has_wild) {
   out.fill(' ');
   if (has_wild) *has_wild = false;
-  size_t dot = comp.find('.');
-  std::string_view base = comp.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : comp.substr(dot + 1);
-  if (base.empty() || ext.find('.') != std::string_view::npos) return false;
-  return fill_field(base, wild, out.data(), 8, has_wild) &&
-         fill_field(ext, wild, out.data() + 8, 3, has_wild);
+  NameParts p = split_name(comp);
+  if (p.base.empty() || p.ext.find('.') != std::string_view::npos) return false;
+  return fill_field(p.base, wild, out.data(), 8, has_wild) &&
+         fill_field(p.ext, wild, out.data() + 8, 3, has_wild);
 }
 
 // Each field ends at its first blank, and the dot appears only if the extension has a character.
@@ -131,17 +142,16 @@
 std::optional<std::string> host_to_dos(std::string_view utf8) {
   std::string host;
   if (!cp437_of_utf8(utf8, &host)) return std::nullopt;
-  size_t dot = host.find('.');
+  NameParts p = split_name(host);
   // Lengths are counted after conversion, so an accented letter is one character although UTF-8
   // needs two bytes for it.
-  size_t base_len = dot == std::string_view::npos ? host.size() : dot;
-  size_t ext_len = dot == std::string_view::npos ? 0 : host.size() - dot - 1;
-  if (base_len == 0 || base_len > 8 || ext_len > 3) return std::nullopt;
-  if (dot != std::string_view::npos && ext_len == 0) return std::nullopt;
+  if (p.base.empty() || p.base.size() > 8 || p.ext.size() > 3) return std::nullopt;
+  if (p.dotted && p.ext.empty()) return std::nullopt;
   std::string dos;
   for (size_t i = 0; i < host.size(); ++i) {
     uint8_t c = uint8_t(host[i]);
-    if (i == dot) {
+    // The first dot follows the base. Without a dot the base is all of host, and i never gets there.
+    if (i == p.base.size()) {
       dos.push_back('.');
       continue;
     }
@@ -167,14 +177,13 @@
   // Directory entries need their dots in the base field; split at the first dot, ".." would put
   // one in the extension and lose the other.
   if (canonical == "." || canonical == "..") {
-    for (size_t i = 0; i < canonical.size(); ++i) f[i] = '.';
+    canonical.copy(f.data(), 8);
     return f;
   }
-  size_t dot = canonical.find('.');
-  std::string_view base = canonical.substr(0, dot);
-  for (size_t i = 0; i < base.size() && i < 8; ++i) f[i] = base[i];
-  if (dot != std::string_view::npos)
-    for (size_t i = dot + 1, j = 8; i < canonical.size() && j < 11; ++i, ++j) f[j] = canonical[i];
+  NameParts p = split_name(canonical);
+  // copy stops at the end of the view, so the rest of each field stays blank.
+  p.base.copy(f.data(), 8);
+  p.ext.copy(f.data() + 8, 3);
   return f;
 }
 
